The start-up tests check the W key only for a game that starts in a window. A game whose preferences start it in full screen should be tested going to a window and back as well, including that the window has the small size and takes the keyboard. The test for large full screen on a large screen also accepts an ordinary window, because it looks only at the size and at whether something is drawn. It should require real full screen with the keyboard grabbed, with and without a forced refresh rate. Existing checks must stay as strict as they are.

The W key test starts the game from `small_window`, waits for full screen with the keyboard grabbed, presses W again and waits for a plain window. The toggle is therefore pressed once in each mode, but full screen is only ever reached through an earlier toggle. A game that opens in full screen from its preferences probably takes a different route to its first window, and nothing in this test covers leaving full screen from there.

The large full-screen test has a related gap. For each of the two refresh settings it calls `expect_window(game, 1024, 768)` and then waits until something is drawn within 1024x768. The Xvfb screen is also 1024x768, so a large ordinary window satisfies both conditions. If the game ignored the windowed line of `large_full` and opened a window, `expect_window` would see width 1024 and height 768, the drawing check would pass, and the test would succeed although its name promises full screen.

Both gaps need the same question answered: is the game now in the wanted mode? The W test already answers it with two `poll_until` calls that differ only in their condition. Copying them into a second test would leave four nearly identical polls, so I move the wait into one helper, `expect_mode`, which takes the wanted mode and returns the window it last found. For full screen it requires `is_full_screen` and `keyboard_grabbed_elsewhere()`; for a window it requires a nonzero id that is not full screen. Those are the conditions the two polls use today, and the 30000 ms limit and the 100 ms interval stay the same. The comment about deadlines on the clock moves along with the wait it explains.

I considered adding a mode parameter to `expect_window` instead. That function is about size and focus, however, and the existing W test deliberately looks for the mode without asking for a size. Keeping the two questions apart lets a test ask either one or both. I do give the new wait the same give-up condition that a wait for a window can use: when the game is no longer running, the poll stops early. A crash on W then fails promptly instead of using up the whole limit.

The new case needs preferences for a small full screen. `small_full` is the `small_window` text with the fourth line, windowed, set to 0, so the start mode is the only preference that differs between the two W tests. I prefer this to running without a preferences file, because then other defaults could differ as well. The Xvfb screen is 800x600, so the small size matches the screen and no scaling is involved.

In that case the game first has to show 800x600 in full screen. After W, `expect_mode(game, false)` comes before `expect_window`, and the order matters: the old full-screen window is also 800x600, so a size check alone could be satisfied by it before the toggle has taken effect. Once the mode has changed, `expect_window` confirms the size and the keyboard focus, which the second W needs to reach the game. I assert on its id so that no key is sent when no window came.

With `large_full` and the refresh text `75\r\n`, a game that wrongly opens a 1024x768 window passes today. With the new call, `is_full_screen` is false for that window, the poll runs out and the test fails with "expected full screen". A correct game satisfies the condition as soon as it holds the grab, so the added call costs little there. The same holds for the empty refresh text, since the call sits inside the loop.

I do not assert that the keyboard grab is released once the game is back in a window. It probably is, but the present W test does not claim it, and I would want to check the game's behaviour before pinning it down. The existing W test keeps its focus assertion between the two key presses and its final check that the game is running; only the wording of its failure messages and the early stop of its two waits when the game has ended change.

@@ -18,6 +18,7 @@
 // prefer.txt lines: click help, large, sound, windowed, help prompt, save message, own colour.
 const char* small_window = "0\r\n0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n";
 const char* large_window = "0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n";
+const char* small_full = "0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n";
 const char* large_full = "0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n";
 
 // The board (or any drawing of the game) covers width x height from the
@@ -66,6 +67,23 @@
            attributes.x == 0 && attributes.y == 0;
 }
 
+// The game comes to the wanted mode: full screen with the keyboard
+// grabbed, or a plain window. The id of the window last found, 0 when none.
+unsigned long expect_mode(e2e::Session& game, bool full) {
+    unsigned long window = 0;
+    // Deadlines on the clock: under load one look can take far longer than
+    // its 100 ms, so counting looks would stretch the wait without bound.
+    bool reached = e2e::poll_until(
+        [&] {
+            window = game.wait_for_window(title, 100);
+            if (full) return is_full_screen(game, window) && game.keyboard_grabbed_elsewhere();
+            return window && !is_full_screen(game, window);
+        },
+        30000, 100, [&] { return !game.running(); });
+    EXPECT_TRUE(reached) << "expected " << (full ? "full screen" : "a plain window");
+    return window;
+}
+
 TEST(Startup, WindowHasTheTitleAndTheSmallSize) {
     e2e::Session game(on_screen(1024, 768, small_window));
     ASSERT_TRUE(game.ok()) << game.error;
@@ -99,6 +117,7 @@
         e2e::Session game(on_screen(1024, 768, large_full, refresh));
         ASSERT_TRUE(game.ok()) << game.error;
         expect_window(game, 1024, 768);
+        expect_mode(game, true);  // a large window would have the same size
         EXPECT_TRUE(game.wait_for_screen([](const e2e::Shot& shot) { return drawn_within(shot, 1024, 768); }, 10000));
     }
 }
@@ -125,24 +144,24 @@
     unsigned long window = expect_window(game, 800, 600);
     EXPECT_FALSE(is_full_screen(game, window));
     game.key("w");
-    // Deadlines on the clock: under load one look can take far longer than
-    // its 100 ms, so counting looks would stretch the wait without bound.
-    bool full = e2e::poll_until(
-        [&] {
-            window = game.wait_for_window(title, 100);
-            return is_full_screen(game, window) && game.keyboard_grabbed_elsewhere();
-        },
-        30000, 100);
-    EXPECT_TRUE(full) << "W did not turn the window into full screen";
+    window = expect_mode(game, true);
     ASSERT_TRUE(game.wait_for_focus(window, 10000));
     game.key("w");
-    bool back = e2e::poll_until(
-        [&] {
-            window = game.wait_for_window(title, 100);
-            return window && !is_full_screen(game, window);
-        },
-        30000, 100);
-    EXPECT_TRUE(back) << "W did not turn full screen back into a window";
+    expect_mode(game, false);
+    EXPECT_TRUE(game.running());
+}
+
+TEST(Startup, WKeyTurnsFullScreenIntoAWindowAndBack) {
+    e2e::Session game(on_screen(800, 600, small_full));
+    ASSERT_TRUE(game.ok()) << game.error;
+    expect_window(game, 800, 600);
+    expect_mode(game, true);
+    game.key("w");
+    // The mode first: the full-screen window has the same size.
+    expect_mode(game, false);
+    ASSERT_NE(expect_window(game, 800, 600), 0u);
+    game.key("w");
+    expect_mode(game, true);
     EXPECT_TRUE(game.running());
 }
 
